Growing a tree under a limit on splits or nodes does work that cannot affect the result. Every splittable child is searched unless the limit is already used up, even when enough better splits are waiting to use up what remains. Nodes that have lost their chance are held, along with their found splits, until growth ends, so their progress arrives in one late jump. Their leaves are also fitted one after another on a single thread. Limited growth should avoid this work and report such leaves as soon as they are certain. Trees and fitted values must stay exactly the same.

Best-first growth keeps found splits in a heap called `pending` and applies the one with the largest gain until `maxNumSplits` is reached. It knows one shortcut: children of the last allowed split are settled without a search. In every earlier pass, any splittable child goes to `findSplit`, whatever its chance of being split.

That shortcut is a special case of a more general rule. Suppose some number of splits is left to apply and at least that many waiting splits are better than a given one. Each pass applies the best waiting split, so all the better ones come first and use up the limit. New children can only push the given one further back. It stays a leaf, and this is already certain at that moment.

The present loop does not use this. A hopeless node stays in the heap, together with its `Split` and the `histograms` pointer of its `OpenNode`, until the final loop settles whatever is left. The watch therefore hears of those records only at the end of growth. With a small limit on a large table, these can be most of the records.

I replace the heap with a small class, `PendingSplits`, that knows how many splits are left and never holds more entries than that. `add` inserts a split and, if there is now one too many, returns the weakest node so that it can be settled. `takeBest` removes one entry and lowers the number left by one, so the bound still holds without any trimming there. When the last split is taken the queue is empty, and `while (!pending.empty())` needs no separate counter.

A binary heap gives only its largest element cheaply, and here I need both ends. An ordered `std::set` gives both, and `extract` lets me move an entry out instead of copying its vectors. The order must be exactly the old one: larger gain first, and the smaller node index among equal gains. `GreaterGain` states this directly, and since node indexes are distinct, no two entries compare as equal.

The same bound can spare the search itself. `gain` is the decrease of impurity by a split, so it cannot exceed the node's own `impurity`. If the queue is full and the weakest waiting gain is at least the impurity of a new child, that child cannot displace anything. Equality is safe too, because a child loses ties on its index against every node made before it, and against a sibling that was searched first the allowance in `mayReach` makes equality lead to a search.

Gain and impurity are both rounded sums, so I do not want to compare them to the last digit. `mayReach` raises the impurity by a factor of 1 + 2^-10 first, and the comparison is written so that a NaN leads to a search. The allowance costs an occasional unnecessary search, whereas a bound that is too tight could change a tree.

Take a limit of two splits. The root's split is applied, and its children are A with impurity 10 and best gain 6, and B with impurity 90 and best gain 40. The present code searches both, applies B, and settles A only after the loop. The new code looks at B first because its impurity is greater, which fills the single remaining place with gain 40. For A, 10 times the allowance is about 10.01, which is not above 40, so A is settled in the same pass without a search. B is split in both versions, so the tree is the same.

Now give A an impurity of 60 and a best gain of 25. Since 60 is above 40, `mayReach` allows the search, as it must, because A could have gained more than 40. `add` then holds two entries where one is allowed and hands A back, so A is settled in that pass instead of at the end. If both gains were 40, the child with the smaller index would stay, just as it comes out of the heap first today.

Considering the child of greater impurity first is only a heuristic for sparing more searches. It cannot change the result as long as the split of a node depends on its records alone, which is what `growth.h` promises. The node indexes are assigned in `applySplit`, before the swap, so ties and numbering are not affected by it.

The other cost is in `settle`, which writes the fitted values of a whole leaf on the calling thread. With few splits the leaves are large, so this loop is long while the other threads are idle. `settleAndMark` already does the same job in stretches shared by the crew, so I add `settleTogether`, which flags its nodes as leaves and calls it without marking. A root that cannot be split at all takes the same route.

I keep the single-thread `settle` instead of making it parallel. A node may also be settled by a thread that is already inside a crew loop, and `Crew::forEach` must not be called by its own work. The comments on both functions now state this difference. In `settleAndMark` I also skip collecting stretches for leaves when `data_.fitted` is empty, because best-first growth now goes through it on every pass and there would be nothing to write.

The edge cases follow from the queue. With a limit of zero, `mayReach` is false for the root because the queue has no room and no weakest entry, so the root is settled without a search. If no split is found anywhere, everything is settled and the loop never runs. A limit that is never reached leaves the queue with room, so every splittable child is searched as before. Callers of `grow` pass the same arguments; the difference they can observe is that the watch may be called at other moments and with higher fractions earlier.

Tests should compare trees and fitted values for limits from zero up to more splits than the data allows, in classification and in regression. They should include a case with equal gains, one with randomly selected features, and crews of one and of several threads. A further test should check that the fractions told to the watch never go down and never exceed 1. It is also worth checking that `findSplit` leaves nothing behind that a sibling's search relies on; it probably does not, since unsplittable siblings already go without one.

@@ -1,16 +1,24 @@
 /*
  * Grows a decision tree from prepared records by choosing which open node to split next and on
- * which thread. grow uses best-first growth when the limits ask for it. Otherwise growWhole splits
- * large nodes level by level with all threads, then grows each remaining subtree on one thread and
- * grafts it back. Every node that stays a leaf passes through settle, which writes fitted values
- * and reports progress, while the Splitter does the searching, splitting and list keeping. The
- * free grow summarizes the root, borrows growth memory and passes the result through inLevelOrder.
+ * which thread. grow uses best-first growth when the limits ask for it; PendingSplits then keeps only
+ * the splits that the limit still leaves room for. Otherwise growWhole splits large nodes level by
+ * level with all threads, then grows each remaining subtree on one thread and grafts it back. Every
+ * node that stays a leaf is settled, by the one thread that grows it or together with others by all
+ * threads: its fitted values are written and progress is reported. The Splitter does the searching,
+ * splitting and list keeping. The free grow summarizes the root, borrows growth memory and passes the
+ * result through inLevelOrder.
  */
 #include "engine/dt/growth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dt/splitter.h"
@@ -26,13 +34,62 @@
 };
 
 /// The first among equals is the node made first.
-struct LesserGain {
+struct GreaterGain {
     bool operator()(const PendingSplit& a, const PendingSplit& b) const {
-        // The heap keeps the largest gain on top. Among equal gains, the node with the smaller
-        // index compares greater and comes out first.
-        return a.split.gain != b.split.gain ? a.split.gain < b.split.gain : a.open.node > b.open.node;
+        return a.split.gain != b.split.gain ? a.split.gain > b.split.gain : a.open.node < b.open.node;
     }
 };
+
+/// The splits that may still be applied to a tree whose number of splits is limited.
+///
+/// The best one is always applied next. So a split has no chance any more once as many better ones wait
+/// as are left to apply: these come first, and nodes that are made later can only push it further back.
+/// Hence there are never more splits here than are left to apply.
+class PendingSplits {
+ public:
+    /// @param numLeft  splits that may be applied to the tree.
+    explicit PendingSplits(std::int64_t numLeft) : numLeft_(numLeft) {}
+
+    bool empty() const { return splits_.empty(); }
+
+    /// False only where no split of a node could find a place here, so that it need not be searched.
+    /// @pre the node was made after all nodes that are here, and so loses against equal gains.
+    bool mayReach(const Node& node) const {
+        if (std::ssize(splits_) < numLeft_) return true;
+        // Nothing is left to apply.
+        if (splits_.empty()) return false;
+        // No split decreases the impurity by more than there is.
+        return !(node.impurity * kAboveOne <= splits_.rbegin()->split.gain);
+    }
+
+    /// Returns the node that has lost its chance by this, if there is one. It may be the new one.
+    /// @pre mayReach() of the node.
+    std::optional<OpenNode> add(PendingSplit pending) {
+        splits_.insert(std::move(pending));
+        if (std::ssize(splits_) <= numLeft_) return std::nullopt;
+        return std::move(splits_.extract(std::prev(splits_.end())).value().open);
+    }
+
+    /// Takes out the split that is applied next.
+    /// @pre !empty()
+    PendingSplit takeBest() {
+        // One split less here and one less to apply: nobody else loses a chance.
+        --numLeft_;
+        return std::move(splits_.extract(splits_.begin()).value());
+    }
+
+ private:
+    // Gains and impurities are rounded sums. This is far more than their roundings, and a search too many
+    // does no harm.
+    static constexpr double kAboveOne = 1.0 + 0x1p-10;
+
+    std::int64_t numLeft_;
+    std::set<PendingSplit, GreaterGain> splits_;  // the best first
+};
+
+const Node& nodeOf(const Tree& tree, const OpenNode& open) {
+    return tree.nodes[static_cast<std::size_t>(open.node)];
+}
 
 /// In turns, so that each thread of a crew begins with its share of the first ones.
 std::vector<OpenNode> dealt(const std::vector<OpenNode>& nodes, std::size_t numShares) {
@@ -57,7 +114,8 @@
     Tree grow(const Node& root, std::vector<double> classWeights);
 
  private:
-    void growBestFirst(Tree& tree, const OpenNode& root, std::int64_t maxNumSplits);
+    void growBestFirst(Tree& tree, OpenNode root, std::int64_t maxNumSplits);
+    std::vector<OpenNode> searchPending(const Tree& tree, std::span<OpenNode> nodes, PendingSplits& pending);
     void growWhole(Tree& tree, OpenNode root);
     std::vector<OpenNode> growLargeNodes(Tree& tree, const OpenNode& root, std::size_t minNumRecords);
     std::vector<Search> searchLevel(const Tree& tree, std::vector<OpenNode>& level,
@@ -69,6 +127,7 @@
     void growDepthFirst(Tree& tree, const OpenNode& root, Scratch& scratch);
     void answer(const Tree& tree, const OpenNode& leaf, std::uint32_t begin, std::uint32_t end);
     void settle(const Tree& tree, const OpenNode& leaf);
+    void settleTogether(const Tree& tree, std::vector<OpenNode> leaves);
     void settleAndMark(const Tree& tree, std::span<const OpenNode> nodes, bool areMarked);
     void tell(std::size_t numRecords, bool isSettled);
 
@@ -95,10 +154,17 @@
         data_.fitted[prepared_.rowOf(member)] = response;
 }
 
-/// A node stays a leaf.
+/// A node stays a leaf. The calling thread does it alone, so that threads which grow subtrees may call it.
 void Grower::settle(const Tree& tree, const OpenNode& leaf) {
     answer(tree, leaf, leaf.begin, leaf.end);
     tell(leaf.size(), true);
+}
+
+/// Some nodes stay leaves, whose members are shared by all threads. Not to be called by the work of a loop
+/// of the crew.
+void Grower::settleTogether(const Tree& tree, std::vector<OpenNode> leaves) {
+    for (OpenNode& leaf : leaves) leaf.isLeaf = true;
+    settleAndMark(tree, leaves, false);
 }
 
 /// Tells the watch of a node that is looked at or that stays a leaf: of large ones, and each time that
@@ -128,7 +194,7 @@
     const OpenNode root{.end = static_cast<std::uint32_t>(records_.size),
                         .position = static_cast<std::uint64_t>(limits_.featureSelectionSeed)};
     if (!splitter_.isSplittable(tree, root))
-        settle(tree, root);
+        settleTogether(tree, {root});
     else if (limits_.areBestFirst(records_.size))
         growBestFirst(tree, root, limits_.numSplits());
     else
@@ -136,41 +202,47 @@
     return tree;
 }
 
-void Grower::growBestFirst(Tree& tree, const OpenNode& root, std::int64_t maxNumSplits) {
-    std::vector<PendingSplit> pending;
-    const auto consider = [&](OpenNode open) {
-        // A node without a split is settled at once and never enters the heap.
-        if (!splitter_.isSplittable(tree, open)) return settle(tree, open);
+/// The split of greatest gain first, until the limit is reached or no node has a split. Nodes are settled in
+/// the pass in which it becomes certain that they stay leaves.
+void Grower::growBestFirst(Tree& tree, OpenNode root, std::int64_t maxNumSplits) {
+    PendingSplits pending(maxNumSplits);
+    // With no splits allowed the root stays a leaf.
+    settleTogether(tree, searchPending(tree, std::span(&root, 1), pending));
+    // Each pass applies the largest pending gain, whenever that node's split was found. Behind the last
+    // allowed split nothing is pending.
+    while (!pending.empty()) {
+        PendingSplit next = pending.takeBest();
+        OpenNode children[2];
+        splitter_.applySplit(tree, next.open, next.split, nullptr, children);
+        // The child that may gain more is searched first, as its split may spare the search of the other.
+        // The tree does not depend on this order: both nodes have their numbers already.
+        if (nodeOf(tree, children[0]).impurity < nodeOf(tree, children[1]).impurity)
+            std::swap(children[0], children[1]);
+        settleTogether(tree, searchPending(tree, children, pending));
+    }
+}
+
+/// Finds the splits of new nodes, as far as these may still be split, and adds them to the pending ones.
+/// Returns the nodes that now are certain to stay leaves: new ones, and older ones that lost their chance.
+std::vector<OpenNode> Grower::searchPending(const Tree& tree, std::span<OpenNode> nodes,
+                                            PendingSplits& pending) {
+    std::vector<OpenNode> leaves;
+    for (OpenNode& open : nodes) {
+        // Children of the last allowed split end here, as does a node too pure to beat those that wait.
+        if (!splitter_.isSplittable(tree, open) || !pending.mayReach(nodeOf(tree, open))) {
+            leaves.push_back(std::move(open));
+            continue;
+        }
         tell(open.size(), false);
         Split split = splitter_.findSplit(tree, open, nullptr);
-        if (!split.exists()) return settle(tree, open);
-        pending.push_back({std::move(open), std::move(split)});
-        std::push_heap(pending.begin(), pending.end(), LesserGain());
-    };
-    // With no splits allowed the root stays a leaf.
-    if (maxNumSplits > 0)
-        consider(root);
-    else
-        settle(tree, root);
-    // Each pass applies the largest pending gain, whenever that node's split was found.
-    for (std::int64_t numSplits = 0; numSplits < maxNumSplits && !pending.empty();) {
-        std::pop_heap(pending.begin(), pending.end(), LesserGain());
-        PendingSplit next = std::move(pending.back());
-        pending.pop_back();
-        OpenNode children[2];
-        splitter_.applySplit(tree, next.open, next.split, nullptr, children);
-        ++numSplits;
-        for (const OpenNode& child : children) {
-            // Children of the last allowed split are settled without a search, since no split
-            // could be applied to them.
-            if (numSplits < maxNumSplits)
-                consider(child);
-            else
-                settle(tree, child);
-        }
-    }
-    // Nodes whose splits were never applied stay leaves.
-    for (const PendingSplit& left : pending) settle(tree, left.open);
+        if (!split.exists()) {
+            leaves.push_back(std::move(open));
+            continue;
+        }
+        std::optional<OpenNode> outdone = pending.add({std::move(open), std::move(split)});
+        if (outdone) leaves.push_back(std::move(*outdone));
+    }
+    return leaves;
 }
 
 /// Large nodes first, level by level, each level by all threads; then the subtrees below, each by one.
@@ -283,9 +355,11 @@
 
 /// What the records learn of the nodes that they came to.
 void Grower::settleAndMark(const Tree& tree, std::span<const OpenNode> nodes, bool areMarked) {
+    // Leaves have something to write only where fitted values are wanted.
+    const bool areAnswered = !data_.fitted.empty();
     std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (areMarked || nodes[i].isLeaf)
+        if (areMarked || (areAnswered && nodes[i].isLeaf))
             Members::appendStretches(i, nodes[i].begin, nodes[i].end, stretches);
     splitter_.forEach(stretches, nullptr, [&](const Stretch& stretch) {
         const OpenNode& node = nodes[stretch.node];
